A run reports success once its output is closed and, for a new file, renamed, but nothing waits for the data to reach the disk. If the machine crashes or loses power soon afterwards, the equation file can turn out empty or incomplete, although the run succeeded. Let users ask for durability by setting the environment variable ZELMOR_SYNC; unset, empty or 0 keeps today's behaviour. With it set, success should mean that the system has been asked to store the conversion and its name, and a failure to do so should fail the run. FIFOs and other outputs that cannot be synced should still work.

The replacement path promises that the equation file's name holds the previous file or a complete conversion at every moment. That is true for other processes on a running system, because `renameat` swaps the name atomically. It is not true across a crash. `commit_new` closes the written file, carries the metadata over, renames, and returns, and no call in that sequence waits for storage. A successful `close` only says that the kernel accepted the bytes.

The weak point is ordering. The rename is a directory change and the conversion is file data, and a file system may store the first before the second. After a power cut the name can then refer to the new inode while its blocks were never written, and the previous file is gone as well. Some file systems probably reduce this risk for a rename over an existing file, but that is their choice and not something this code asks for.

`commit_in_place` has the same gap in a simpler form. It restores the mode if writing changed it, checks for a signal and closes the file. The driver treats a true result from `publish_commit` as success, so its exit status currently says nothing about the disk in either case.

I make this an option and leave it off by default. Waiting for the disk can cost far more than converting a small file, and someone who converts many files that can be regenerated should not pay for it. The interface of `publish_begin` and `publish_commit` has no parameter for it, and the `publication` structure has no field for it. An environment variable therefore fits: it needs no change in the driver, and child processes normally inherit it. Unset, empty and `0` all mean off, and any other value means on. That includes a word such as `no`, so the comment beside the variable states the rule.

For the new file, the data has to be synced before the rename. I put that sync before `close_file`, not directly before `renameat`. The comment above `commit_new` wants as little as the check for a signal between the look at the replaced file and the rename, and a slow sync after `carry_over` would widen that window. Before the close it does no harm there, and a failure still leaves the previous file under its name.

That leaves what is given to the new file after the close, namely its mode and the other metadata, and the rename itself. Once the rename has succeeded, I sync `kept`, the second descriptor of the new file, and then the directory. If the machine stops between the rename and these syncs, the data is already stored, so whichever file the name refers to is complete. At worst the new file has the private mode 0600 it was created with.

The directory needs its own descriptor. The one in `pub.dir` is meant for lookups, and where it is a path-only descriptor `fsync` refuses it with `EBADF`. So I open `.` relative to it, for reading. This requires read permission on the directory, which creating and renaming files does not. A directory with mode 0300 therefore accepts the new file but cannot be opened for a sync by an ordinary user.

In that case I prefer to fail early. `make_new` tries the open just before it creates the new file, and `open_in_place` does so before it creates an equation file that does not exist. The user gets `EACCES` before any conversion is written. I considered returning `outcome::in_place` from `make_new` instead, since the sync of an existing file needs no directory. But writing in place empties the previous file first, which is the wrong answer for someone who has just asked for more safety. `commit_new` opens the directory again before the rename, because there is no field to keep the first descriptor in, and so that this open cannot fail after publication.

In place, the file is synced while it is still open. If the run made the file, its directory entry is new, so the directory is synced too. That case is recognised by `pub.found` being 0 with a non-empty `pub.name`, because a file reached through a link under /proc also has `found` 0 but has an empty name. Both syncs come before the close, so a failure still leads to the take-back. The option cannot protect the previous content here, because writing in place has already replaced it; it only makes success mean that the new content is stored.

Not everything can be synced. On Linux `fsync` on a FIFO or on /dev/null fails with `EINVAL`, and those are legitimate outputs. `sync_fd` accepts `EINVAL` and whatever `unsupported` recognises, and treats any other error, such as `EIO` or `ENOSPC`, as a failure. The price is that a file system that cannot sync at all does not fail the run, and the comment says so. An interrupted call is repeated. Where `F_FULLFSYNC` exists, as on macOS, I use it first, since plain `fsync` there does not make the drive empty its own cache. If it fails with anything but `EINTR` or `EIO`, `fsync` is used instead.

Signals fit the existing scheme. `publish_commit` holds them during the commit, and `no_signal` is called after the data sync in both paths, so a signal that arrives while the disk is busy still stops the run before the new file is renamed or the in-place file is closed. A failed sync after the rename is different, because the conversion is already published. The run then reports failure with the new file under the equation file's name. This is the same kind of result as when `narrowed` fails at that point, and the new comment states it.

As a first example, take an existing regular file in an ordinary directory, with `ZELMOR_SYNC=1`. Today the variable has no effect, and the commit is a close, the carrying over of metadata, the rename and the check in `narrowed`. With the option, the directory is opened and the data synced before the close, and the new file and its directory are synced after `narrowed`. With the variable unset or `0`, `dir` stays invalid and the sequence is the present one.

As a second example, take a FIFO with a reader and `ZELMOR_SYNC=1`. The sync of the FIFO returns -1 with `EINVAL`, `sync_fd` returns true, `pub.found` is not 0, so the directory is left alone, and the run succeeds as it does today. If the equation file does not exist and its directory has mode 0300, an ordinary user gets a new file today, while with the option the run fails with `EACCES` and no equation file is made.

A test should pin down the order of the system calls, because a real power cut is hard to stage: one sync of the new file before `renameat`, then one of the file and one of the directory after it. It should also check that unset, empty and `0` cause no sync, that a FIFO still works, and that an injected `EIO` before the rename leaves the previous content in place. The unreadable directory deserves a case of its own, which has to run without root privileges.

@@ -4,7 +4,13 @@
 // The conversion goes to a new file beside the equation file, which is
 // renamed over it once every byte is written and the file closed, so that
 // the equation file's name holds the previous file or a complete
-// conversion at every moment.  Where a rename would change more than the
+// conversion at every moment that the system runs.  Across a crash or a
+// power cut it does so for sure only if the run waits for the disk, which
+// costs time and has to be asked for: with the environment variable
+// ZELMOR_SYNC set, to anything but nothing or 0, the new file is synced
+// before the rename, and again with its directory after it.
+//
+// Where a rename would change more than the
 // inode (a file with other hard links, a FIFO or a device, an owner, group,
 // mode, extended attribute or flag the new file cannot take, a directory
 // where no new file can be made or renamed), the equation file is written
@@ -23,6 +29,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -62,6 +70,49 @@
 // taken.
 bool refused(int err) {
     return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// The environment variable that asks for the sync; unset, empty or "0", the
+// run does not wait for the disk.
+constexpr char sync_variable[] = "ZELMOR_SYNC";
+
+// Whether the conversion is to be on the disk, and not only in the system's
+// cache, before the run says that it succeeded.
+bool sync_wanted() {
+    const char *value = getenv(sync_variable);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Waits until the file or directory `fd` is on the disk as it is now.  What
+// cannot be synced (a FIFO, a terminal, a file on a file system without the
+// call) does not fail the run; an error in writing it out does.
+bool sync_fd(int fd) {
+    int result = 0;
+    do {
+#ifdef F_FULLFSYNC
+        // Here fsync leaves the data in the drive's own cache; it stands in
+        // where the file system does not have the full sync.
+        result = fcntl(fd, F_FULLFSYNC);
+        if (result < 0 && errno != EINTR && errno != EIO) result = fsync(fd);
+#else
+        result = fsync(fd);
+#endif
+    } while (result < 0 && errno == EINTR);
+    return result >= 0 || errno == EINVAL || unsupported(errno);
+}
+
+// Opens the equation file's directory for a sync, which the descriptor that
+// the walk gave, for lookups only, does not allow.  It takes the permission
+// to read the directory, which making and renaming files there does not.
+unique_fd dir_to_sync(const publication &pub) {
+    return unique_fd(openat(pub.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether a name made in the equation file's directory can be synced, if
+// that is wanted: asked before the file is made, so that a run that could
+// not keep its word ends before it converts anything.
+bool may_sync_dir(const publication &pub) {
+    return !sync_wanted() || dir_to_sync(pub).valid();
 }
 
 // Sixteen hex digits that another run is unlikely to pick; creating the file
@@ -226,6 +277,9 @@
         outcome mode = fresh_mode(pub, pub.fresh);
         if (mode != outcome::ready) return mode;
     }
+    // Not a reason for writing in place: that would empty the previous file
+    // of a user who asked for more safety.
+    if (!may_sync_dir(pub)) return outcome::failed;
     std::string temp;
     if (!make_partial(pub, temp, 0600)) return refused(errno) ? outcome::in_place : outcome::failed;
     pub.temp = std::move(temp);
@@ -288,6 +342,7 @@
 // it if there is none.
 outcome open_in_place(publication &pub, const place &p, const struct stat &in) {
     if (!p.exists) {
+        if (!may_sync_dir(pub)) return outcome::failed;
         hold_signals();
         unique_fd file(openat(pub.dir.get(), pub.name.c_str(),
                               write_flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
@@ -386,13 +441,37 @@
 // call that can say the conversion is incomplete comes before the rename:
 // after it, the second descriptor, which never wrote a byte, is closed
 // without a look at what its close says.
+//
+// With a sync wanted, the data is synced before the close, so that the
+// rename cannot reach the disk ahead of it, and the wait for the disk does
+// not come between the look at the replaced file and the rename.  What was
+// given after the close, and the rename itself, are synced last.  Should
+// that fail, the run fails with the conversion published, as it does for a
+// narrowing refused; the directory is opened before the rename, so that
+// only the syncs themselves are left to fail after it.
 bool commit_new(publication &pub) {
-    unique_fd kept(fcntl(pub.file.get(), F_DUPFD_CLOEXEC, 0)), previous;
-    if (!kept.valid() || !close_file(pub) || !carry_over(pub, kept.get(), previous) ||
-        !no_signal() ||
+    unique_fd kept(fcntl(pub.file.get(), F_DUPFD_CLOEXEC, 0)), previous, dir;
+    if (!kept.valid()) return false;
+    if (sync_wanted()) {
+        dir = dir_to_sync(pub);
+        if (!dir.valid() || !sync_fd(pub.file.get())) return false;
+    }
+    if (!close_file(pub) || !carry_over(pub, kept.get(), previous) || !no_signal() ||
         renameat(pub.dir.get(), pub.temp.c_str(), pub.dir.get(), pub.name.c_str()) != 0)
         return false;
-    return narrowed(pub, kept.get(), previous);
+    if (!narrowed(pub, kept.get(), previous)) return false;
+    return !dir.valid() || (sync_fd(kept.get()) && sync_fd(dir.get()));
+}
+
+// Syncs the equation file written in place, and its directory too if the
+// run made the file, whose name is new there; a file reached only through a
+// link under /proc, which has no name here, was there before.  The previous
+// content is gone by now, so this only makes sure of the new one.
+bool sync_in_place(const publication &pub) {
+    if (!sync_fd(pub.file.get())) return false;
+    if (pub.found != 0 || pub.name.empty()) return true;
+    unique_fd dir = dir_to_sync(pub);
+    return dir.valid() && sync_fd(dir.get());
 }
 
 // In place, the close publishes; writing may have cleared set-ID bits.
@@ -402,6 +481,9 @@
         (fstat(pub.file.get(), &st) != 0 ||
          ((st.st_mode & 07777) != pub.mode && !give_mode(pub.file.get(), pub.mode))))
         return false;
+    // Before the close, so that a failure, or a signal that arrives during
+    // the wait, still takes the run back.
+    if (sync_wanted() && !sync_in_place(pub)) return false;
     return no_signal() && close_file(pub);
 }
 
